bench_query compiles each query once and prints that single time. One sample is a weak basis for comparing compile costs, because the first compile of a text can pay for cold caches and allocations that later ones do not. Let the user ask for several compiles of each query with `--runs=N`, and report the fastest and the slowest time for each, so that a real change in cost can be told from noise. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the output format stays as it is.

The inner loop in main takes a start time from cpu_ms, calls compile_query once, takes the difference and prints it. Each row of the table therefore rests on one sample. cpu_ms reads the thread's processor time, so waiting for other processes is already excluded, but cold caches, the first allocations and changes in clock speed still count. If two builds differ by a few per cent in one row, I cannot tell from this output whether the compile itself became slower.

Running the program several times and comparing the tables by hand is possible, but every process starts cold again, and the user has to do the arithmetic. Repeating the compile inside the process is better, because the text and the language object are already there. compile_query is declared as keeping no state between calls, so each repetition does the same work and should not profit from a result stored by an earlier one.

I report the fastest and the slowest time, not a mean. The work is the same in every repetition and disturbances mostly add time, so the minimum is the steadiest estimate of what the compile costs. A mean would mix the cold first run into the figure. The maximum is still useful next to it: a wide gap between the two tells the reader to distrust the row or to ask for more runs. The minimum keeps the existing time column, and the maximum follows in parentheses only when more than one run is requested. With the default of one run the two values would be identical, and each row keeps the format it has now.

The measured interval must stay exactly what it is today, which is the call to compile_query and nothing else. I move the measurement into a helper, time_compile, where the result object lives inside the loop body. Its destruction happens after the second clock reading and before the next start, so freeing the query is not charged to any sample. The outcome text is built after the clock reading too. It is taken from the first run only, since the same text for the same language should give the same outcome each time, and it is still cut at the first newline.

The argument loop needs care. At present every argument goes through strtoull, so `--runs=5 2000` would give the sizes 0 and 2000, because strtoull finds no digits at the start of the first argument and returns 0. With the option recognised first, the same command line gives the single size 2000 and a run count of 5. If only `--runs=5` is given, sizes stays empty and the existing default of kMaxQueryBytes applies. The option can stand before or after the sizes, and if it is repeated, the last one counts.

I do not use strtoull for the run count. It accepts `-1` and turns it into an enormous unsigned value, which would leave the benchmark running practically for ever, and it ignores trailing characters, so `5x` would pass as 5. std::from_chars for an unsigned type refuses a minus sign, reports overflow, and returns where it stopped, so I can require that the whole argument was consumed. Zero has to be refused as well, since no run means no time and no outcome to print. In all these cases the program writes one line to stderr and returns 2 before it compiles anything. The parsing of sizes stays as it is, since it is not part of this need.

To illustrate the output with made-up samples, suppose three runs of one shape take 3.10, 2.40 and 2.60 ms. A single run today would print 3.10 ms. With `--runs=3` the row shows 2.40 ms in the time column, followed by the slowest time, 3.10 ms, and then the outcome.

The times themselves cannot be pinned by a test. What can be checked is that a call without the option prints one time per row, that `--runs=2` adds a slowest time which is never below the fastest, and that `--runs=0`, `--runs=`, `--runs=-1` and `--runs=5x` all exit with 2 and print no table. The usage comment at the top also has to mention the option, since it is where a reader learns how to call the program.

@@ -1,11 +1,17 @@
 // Compiles queries of several shapes, each filled up to a given size, for the TypeScript
 // grammar, and prints the time each compile took: the cost of the largest query a rule or
-// `ctx.querySubtree` may hand over. Usage: bench_query [bytes...] (default: the limit)
+// `ctx.querySubtree` may hand over. Usage: bench_query [--runs=N] [bytes...] (default: one
+// run, the limit). With several runs, each query is compiled N times and the fastest and the
+// slowest time are printed.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "languages/compiled_query.h"
@@ -74,22 +80,59 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr std::string_view kRunsOption = "--runs=";
+
+struct Timing {
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  std::string outcome;  // "compiled" or the first line of the error
+};
+
+// Compiles `text` `runs` times (at least once); only the compile itself is timed.
+Timing time_compile(const ostrivel::languages::Language& language, const std::string& text,
+                    size_t runs) {
+  Timing timing;
+  for (size_t run = 0; run < runs; ++run) {
+    const double start = cpu_ms();
+    auto compiled = ostrivel::languages::compile_query(language, text);
+    const double ms = cpu_ms() - start;
+    timing.fastest_ms = run == 0 ? ms : std::min(timing.fastest_ms, ms);
+    timing.slowest_ms = run == 0 ? ms : std::max(timing.slowest_ms, ms);
+    if (run == 0) {
+      const std::string outcome = compiled ? std::string("compiled") : compiled.error().message();
+      timing.outcome = outcome.substr(0, outcome.find('\n'));
+    }
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRunsOption)) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + kRunsOption.size(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+      std::fprintf(stderr, "bench_query: --runs takes a whole number of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes.push_back(ostrivel::languages::kMaxQueryBytes);
   const ostrivel::languages::TypeScript language;
   for (size_t bytes : sizes) {
     for (const Shape& shape : shapes()) {
       const std::string text = fill(shape, bytes);
-      const double start = cpu_ms();
-      auto compiled = ostrivel::languages::compile_query(language, text);
-      const double ms = cpu_ms() - start;
-      const std::string outcome = compiled ? std::string("compiled") : compiled.error().message();
-      std::printf("%8zu bytes  %-28s %9.2f ms  %s\n", text.size(), shape.name, ms,
-                  outcome.substr(0, outcome.find('\n')).c_str());
+      const Timing timing = time_compile(language, text, runs);
+      std::printf("%8zu bytes  %-28s %9.2f ms  ", text.size(), shape.name, timing.fastest_ms);
+      if (runs > 1) std::printf("(slowest %9.2f ms)  ", timing.slowest_ms);
+      std::printf("%s\n", timing.outcome.c_str());
     }
   }
   return 0;
